The control tests say little about when a value-changed event must stay silent. The toggle test calls the silent setter but then looks just at the recorded events, so a setter that did nothing would still pass. The silent setters of the slider and the input field are not checked at the end of their tests either, and no check covers a click on a button locked by a canvas group. Please cover silent changes on all three value controls, and input to locked controls, including that code can still set their values and that unlocking restores input.

The weak spot is easiest to see in the toggle test. It calls setIsOn(true) on a toggle that is already on, then setIsOnWithoutNotify(false), and then compares seen with false, true. That comparison proves that no listener was told, but it says nothing about whether the toggle changed. The comment above it claims that the silent setter does change the value, and nothing after the call confirms that.

Suppose setIsOnWithoutNotify had an empty body. After the two clicks seen holds false and true, the empty setter adds nothing, and the present check passes. With a check on isOn() and on the mark straight afterwards, the same broken setter fails at once, because the toggle would still report on and the mark would still be enabled.

Silence also has a second half. A silently set value has to become the value that later changes are compared with. If the setter updated the mark but left some older state behind, the next setIsOn could raise a spurious event or swallow a real one. So I set false again and expect seen to stay at two entries, then set true and expect a third entry.

The slider and the input field have the same kind of setter, and their headers declare setValueWithoutNotify and setTextWithoutNotify next to the notifying versions. I append the matching checks to the end of each test, where the fill, the label, the hint and the recording listeners already exist. A separate test for silent setters would have to build all of that again for a handful of checks.

For the slider, the end of the test leaves it mirrored, with a value of 2 and the fill starting at 0.8. A silent 4 should therefore move the start of the fill to 1 - 0.4 = 0.6 while seen stays empty. A silent 11 should be held at 10, which puts the start at 0. Calling setValue(10) after that raises nothing, and setValue(2) raises exactly one event with the value 2. I clear seen first, so that these expectations do not depend on what the earlier drag recorded.

That the silent setter clamps is an inference on my part. The header's comment about clamping stands above setValue, but the class also declares a private set that takes a notify flag, so both setters probably go through the same code. The visuals follow from the class comment, which says that the fill and handle rects follow the value.

For the input field I start from the empty text that the test has just set, with the hint showing. A silent "quiet" has to appear in text() and in the label, and the hint has to go away, while changes stays empty. Setting "quiet" again is no change, and "loud" is reported once. Both words are short on purpose: I do not want to pin down how the character limit treats a silent text, because the header does not spell that out for this setter.

The other source of unwanted events is input to a control that is locked. A control can be locked by its own flag, through setInteractable, or by a canvas group above it, and isInteractable() is documented as the combination of the two. The sprite swap test uses a group to check the Disabled state and the sprite shown for it, but it does not click the button. The button test clicks with the button's own flag off and has no click under a group. A click handler that asked interactable() instead of isInteractable() would pass both.

In the button test I therefore make the button interactable again, forbid input through the group, click once more and still expect no calls. The direct invoke() that follows keeps its meaning, since the button is still disabled at that point, now by the group. Its comment about running whatever the state stays true, and the expected "close now" stays as it is.

Several tests now need to switch a group on or off, so I put that into the fixture as allowInput. It finds or adds a CanvasGroup on the canvas, sets interactable and runs one frame. The frame belongs inside the helper because a control shows a change of group on the next frame, and a caller who forgot it would get a confusing failure. The sprite swap test takes the helper in place of its own three lines.

That test also gains the way back. The pointer has not moved while the group forbids input, so once input is allowed again the button should return to Highlighted and show the "highlighted" sprite. The lock is thus shown to be reversible, and the button does not drop to Normal.

For the value controls I prefer one new test over separate additions, because the rule is the same for a toggle, a slider and an input field. It runs two rounds, one locked by the controls' own flags and one by the group. In each round it clicks all three controls, types "typed", and expects the toggle to be on, the slider to be at 0, the field to be unfocused and empty, and changes to be empty. Then code sets false, 0.5 and "code", and the three events arrive in that order, since a lock stops the user and not the program.

A test that expects nothing to happen can pass because a click misses its target. So each round ends by unlocking and using the same three points again. The toggle goes back on, and the slider takes (250 - 100) / 200 = 0.75 from a press at x = 250. The field takes the focus, and changes holds "toggle" and then "slider". Pressing at (700, 700) afterwards ends the edit, so the second round does not start with a focused field.

Each round resets the values with the silent setters after clearing changes, so the later check for an empty list covers that silence as well. I leave dragging a locked slider out, because the headers do not say how a drag is treated when its press was refused. That the three controls refuse presses when locked rests on the description of Selectable as deciding whether a control takes input, and on the button check that is already there. Two things are still to be confirmed by running the tests: that the slider's silent setter clamps, and that each control asks isInteractable() in its own handler.

@@ -79,6 +79,16 @@
     {
         es.pointerUp(p);
         es.process();
+    }
+    // Lets a canvas group on the canvas allow or forbid input to every control at once. Controls
+    // show the change on the next frame, which runs here.
+    void allowInput(bool allow)
+    {
+        auto* group = canvas->sceneObject()->getComponent<CanvasGroup>();
+        if (!group)
+            group = canvas->sceneObject()->addComponent<CanvasGroup>();
+        group->interactable = allow;
+        frames(1);
     }
     void click(Vector2 p)
     {
@@ -128,11 +138,13 @@
     EXPECT_EQ(shown(), "highlighted");
 
     // A canvas group above that forbids input disables it on the next frame.
-    auto* group = canvas->sceneObject()->addComponent<CanvasGroup>();
-    group->interactable = false;
-    frames(1);
+    allowInput(false);
     EXPECT_EQ(button->currentState(), SelectionState::Disabled);
     EXPECT_EQ(shown(), "disabled");
+    // The pointer is still over the button when the group allows input again.
+    allowInput(true);
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+    EXPECT_EQ(shown(), "highlighted");
 }
 
 TEST_F(ControlsTest, ColourTintFadesToTheStateColour)
@@ -194,6 +206,11 @@
     ok->setInteractable(false);
     click({640, 360});
     EXPECT_TRUE(g_calls.empty());
+    // Interactable itself, the button still ignores a click while a canvas group forbids input.
+    ok->setInteractable(true);
+    allowInput(false);
+    click({640, 360});
+    EXPECT_TRUE(g_calls.empty());
     ok->onClick.invoke(); // invoking directly runs it whatever the state, as a simulated click does
     // Panel has been inactive since the first click, and Close still reaches it: a persistent call
     // does not need an active target.
@@ -228,6 +245,15 @@
     toggle->setIsOn(true);
     toggle->setIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The silent value is the current one from then on, for the mark and for later changes:
+    // setting it again raises nothing, while leaving it raises an event.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    toggle->setIsOn(false);
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->setIsOn(true);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer)
@@ -274,6 +300,19 @@
     slider->setValue(2);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.8f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+
+    // The silent setter clamps and moves the fill as setValue does, but tells no listener.
+    seen.clear();
+    slider->setValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.6f);
+    slider->setValueWithoutNotify(11);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
+    slider->setValue(10); // already there, silently: no event
+    EXPECT_TRUE(seen.empty());
+    slider->setValue(2);
+    EXPECT_EQ(seen, (std::vector<float>{2}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextAndEndsItsEdit)
@@ -329,6 +368,17 @@
 
     field->setText("");
     EXPECT_TRUE(hint->enabled());
+
+    // The silent setter shows its text and hides the hint as setText does, but tells no listener.
+    changes.clear();
+    field->setTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(label->text(), "quiet");
+    EXPECT_FALSE(hint->enabled());
+    field->setText("quiet"); // already there, silently: no event
+    EXPECT_TRUE(changes.empty());
+    field->setText("loud");
+    EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
 }
 
 // Chinese input methods compose pinyin before the choice: shown at the caret, not yet text.
@@ -407,4 +457,67 @@
     EXPECT_EQ(label->text(), "******");
 }
 
+// A control is locked by its own flag or by a canvas group above it. Either way it refuses presses
+// and typed text and raises nothing, while code may still set its value.
+TEST_F(ControlsTest, LockedControlsRefuseInputButTakeValuesFromCode)
+{
+    auto* toggle = control<Toggle>("Toggle", 100, 100, 40, 40);
+    auto* slider = control<Slider>("Slider", 100, 200, 200, 20);
+    RectNode* area = rectObject("FillArea", slider->sceneObject()->nodeAs<RectNode>(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->fillRect = rectObject("Fill", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* field = control<InputField>("Field", 100, 300, 300, 40);
+    std::vector<std::string> changes;
+    toggle->onValueChanged.addListener([&](bool) { changes.push_back("toggle"); });
+    slider->onValueChanged.addListener([&](float) { changes.push_back("slider"); });
+    field->onValueChanged.addListener([&](const std::string&) { changes.push_back("field"); });
+
+    const std::vector<Selectable*> controls = {toggle, slider, field};
+    auto setLocked = [&](bool byGroup, bool locked) {
+        if (byGroup) {
+            allowInput(!locked);
+            return;
+        }
+        for (Selectable* c : controls)
+            c->setInteractable(!locked);
+    };
+
+    for (bool byGroup : {false, true}) {
+        SCOPED_TRACE(byGroup ? "locked by a canvas group" : "locked by their own flags");
+        // Both rounds begin with the same values, set silently.
+        changes.clear();
+        toggle->setIsOnWithoutNotify(true);
+        slider->setValueWithoutNotify(0);
+        field->setTextWithoutNotify("");
+
+        setLocked(byGroup, true);
+        click({120, 120});
+        click({250, 210});
+        click({150, 320});
+        es.textInput("typed");
+        es.process();
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), "");
+        EXPECT_TRUE(changes.empty());
+
+        toggle->setIsOn(false);
+        slider->setValue(0.5f);
+        field->setText("code");
+        EXPECT_EQ(changes, (std::vector<std::string>{"toggle", "slider", "field"}));
+
+        // The same points work once the lock is gone, so the clicks above did not simply miss.
+        changes.clear();
+        setLocked(byGroup, false);
+        click({120, 120});
+        click({250, 210});
+        click({150, 320});
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+        EXPECT_TRUE(field->isFocused());
+        EXPECT_EQ(changes, (std::vector<std::string>{"toggle", "slider"}));
+        click({700, 700}); // ends the edit before the next round
+    }
+}
+
 } // namespace
